In add mode, the Media Type List dialog paints the default folder's conditions the same way whether or not the receiving library already has a condition of that name. The user cannot see what is new, or what replacing a condition would alter. In rows that are not selected, the name and the values the library already has should appear in the disabled text colour, and values that differ should keep the normal colour. Where the library shows a value and the default shows none, a dash should appear, in selected rows too. Selected rows keep the highlight colour, and the other modes look as they do today.

ListEntryDrawProc fetches the condition behind a row from data->shownList and paints up to seven cells from it. Nothing in that painting looks at data->targetList, the library that receives the condition in add mode. A default condition that the library already has therefore looks the same as one it has never seen, and the user learns about the clash only after choosing the row.

The information is already at hand when a row is drawn. The dialog's record holds the mode and targetList, and MediaList offers findFile, which finds the entry a name refers to without regard to case, as the file system does. Passing that index to entry gives the library's condition, or null when the index is -1. One small helper can answer "what does the receiving library hold under this name", and it returns null in every mode except kMediaListAdd, so the other modes cannot take the new path.

I want more than a mark that says the name is taken. When a name exists in both places, the useful question is which values would change if the library's condition were replaced. The row is already divided into columns, so colour per cell answers this without new controls or new texts. kADMDisabledColor is documented as the text colour of disabled items, which suits a value that brings nothing new.

The present painting code mixes two things: deciding what a cell says and drawing it. To compare two conditions I need the first part alone, for both of them. I therefore move the formatting into cellText, which writes the text of one column for one condition and leaves it empty where the cell stays blank. The rules carry over as they are. The condition number is shown from 1, a zero speed is blank, force and quality appear only when both are non-zero, an out-of-range line type is blank, and the pitch appears only for a non-zero line type.

Comparing the texts rather than the raw fields makes those blank rules count. If both conditions have quality 0, neither shows a force, so a force of 50 against 60 is not reported as a difference in a cell that shows nothing. If only one of them has quality 0 and the other has a non-zero force, one side is blank and the other is not, so both the force and the quality cells count as different.

The pitch needs one extra check. In millimetres it is shown truncated to a whole number, so 3.2 and 3.9 both read "3". With text comparison alone, the cell would claim that the library has the same pitch. When the texts agree and are not blank, I also compare the pitches with toThousandths, in the unit being shown. That is the precision in which the settings header says files hold lengths, so noise far below a thousandth does not appear as a difference. For 3.2 against 3.9 the comparison is 3200 against 3900, and the "3" stays in the normal colour.

A blank cell raises another problem, because colour cannot mark text that is not there. Suppose the default "Vinyl" has speed 0 and the library's "Vinyl" has speed 30. Today the speed cell is simply empty. With colour alone, the remaining cells could all be dimmed and the row would look identical to the library's condition, although the speed differs. I paint a "-" in a blank cell whose counterpart in the library shows something, so the difference is visible.

The ordinary case is simpler. Take a default "Vinyl" with conditionNo 0, speed 30, force 50, quality 5 and line type 0, and a library "Vinyl" that differs only in force 60. At present an unselected row paints "Vinyl", "1", "30", "50", "5" and the line-type text in a single colour. Afterwards only "50" keeps that colour, and the other painted cells take the disabled colour. The pitch cell stays blank because both line types are 0.

The name cell counts as matching whenever a library entry is found, even if the two names differ in case. That entry was found by name, so a dimmed name means the name is taken. A name that is on disk but is not one of the library's loaded entries is not found by findFile, so its row stays plain. There are no values to compare it with.

Selected rows need care. The present code sets kADMHiliteTextColor for them, and disabled text on the highlight background would probably be hard to read. I keep the highlight colour for the whole selected row. The dash still appears there, because a cell's text should not depend on whether the row is selected.

The order of drawing follows from what I know about colours. After DefaultDraw an unselected row uses whatever colour the drawer has, and the present code never names it. I do not want to guess that it is black in order to switch back to it. I therefore draw the cells that keep the row's colour first, then set kADMDisabledColor once and draw the matching cells. When there is no library counterpart, the first pass draws every non-blank cell in column order and the procedure returns, as painting goes now.

cellText and cellMatches choose their behaviour by column, so I name the columns in an enum that also supplies the count. kHeadings and the two loops over seven columns then use that count. The comment above kHeadings says its order is the order in which cells are painted. With two passes that is no longer exact, so it should speak of the order of the cells from the left. columnRects in the dialog's record keeps its size of seven, which equals kColumnCount.

The cost is one name search for each drawn row, plus formatting the cells of two conditions when a counterpart exists. A library holds at most 512 conditions, so I see no reason to store the comparison, and a stored result would have to be kept in step with targetList. Drawing reads both libraries and changes neither.

A test should draw add-mode rows against a library with a free name, an identical condition, one different force, a speed of 0 against 30, and pitches of 3.2 and 3.9 mm with a non-zero line type. It should record the colour in force at each DrawTextInRect call. It should also check that a selected row never uses kADMDisabledColor, that a name differing only in case still finds its counterpart, and that manage mode draws the same texts in the same order as before.

@@ -1,5 +1,7 @@
 // The Media Type List dialog. Rows carry no text: the draw procedure paints
 // each condition's values in columns as wide as the headings above them.
+// In add mode it also shows what the receiving library already has: those
+// cells are painted as disabled text, and the ones that differ are not.
 // The library's answers are turned into messages over this dialog's window;
 // only a name that is taken lets the user try again, so no answer of the
 // library can make a loop that the user cannot leave. Libraries of a few
@@ -7,6 +9,7 @@
 #include "ui/media_list_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,14 +28,26 @@
 namespace {
 
 constexpr int32_t kTextCapacity = 256;
-// Each heading's bounds are read into columnRects at the same index, so this order is the order in
-// which ListEntryDrawProc paints a row's cells: name, condition number, speed, force, quality,
-// line type, pitch.
 constexpr int32_t kDialogShift = 25;  // pixels the add-mode list stands right of and below its opener
-
-const int32_t kHeadings[7] = {kIdcListNameHeader,    kIdcListCondNoHeader,   kIdcListSpeedHeader,
-                              kIdcListForceHeader,   kIdcListQualityHeader,  kIdcListLineTypeHeader,
-                              kIdcListPitchHeader};
+// Painted in a blank cell for which the receiving library's condition shows a value.
+constexpr const char* kNoValueText = "-";
+
+// A row's cells from the left.
+enum Column : int32_t {
+  kNameColumn,
+  kCondNoColumn,
+  kSpeedColumn,
+  kForceColumn,
+  kQualityColumn,
+  kLineTypeColumn,
+  kPitchColumn,
+  kColumnCount
+};
+
+// Each heading's bounds are read into columnRects at the same index, so this order is that of Column.
+const int32_t kHeadings[kColumnCount] = {
+    kIdcListNameHeader,    kIdcListCondNoHeader,   kIdcListSpeedHeader, kIdcListForceHeader,
+    kIdcListQualityHeader, kIdcListLineTypeHeader, kIdcListPitchHeader};
 
 ADMItemRef itemOf(ADMDialogRef dialog, int32_t id) { return sADMDialog->GetItem(dialog, id); }
 ADMDialogRef dialogOf(ADMItemRef item) { return sADMItem->GetDialog(item); }
@@ -120,6 +135,69 @@
     if (result == MEDIALIST_DONE) return result;
     if (!reportRefusal(dialog, result)) return result;
   }
+}
+
+// Writes what a row shows of `m` in `column`; empty when the cell stays blank.
+void cellText(const MediaCondition& m, int32_t column, int32_t inchUnit, char (&text)[kTextCapacity]) {
+  text[0] = '\0';
+  switch (column) {
+    case kNameColumn:
+      copyBounded(text, sizeof text, m.name);
+      break;
+    case kCondNoColumn:
+      // conditionNo is zero-based and shown from 1. Widening it to long long first keeps the +1
+      // from overflowing int32_t.
+      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(m.conditionNo) + 1);
+      break;
+    case kSpeedColumn:
+      if (m.speed != 0) std::snprintf(text, sizeof text, "%d", m.speed);
+      break;
+    case kForceColumn:
+    case kQualityColumn:
+      // Force and quality are shown only when both are non-zero.
+      if (m.force != 0 && m.quality != 0) {
+        std::snprintf(text, sizeof text, "%d", column == kForceColumn ? m.force : m.quality);
+      }
+      break;
+    case kLineTypeColumn:
+      // The line-type text ids follow kStrLineType1 in line-type order. A value outside
+      // 0..kLineTypeCount-1 leaves the cell blank.
+      if (m.lineType >= 0 && m.lineType < kLineTypeCount) {
+        fetchString(kStrLineType1 + m.lineType, text, sizeof text);
+      }
+      break;
+    case kPitchColumn:
+      // The pitch is shown only for a non-zero line type, the same rule under which the media
+      // settings dialog enables its pitch field. Millimetres are truncated to a whole number.
+      if (m.lineType == 0) break;
+      if (inchUnit) {
+        formatReal(text, sizeof text, m.pitchInch);
+      } else {
+        std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(m.pitchMM));
+      }
+      break;
+  }
+}
+
+// Mode add: the receiving library's condition under the name of `m`; null when it has none, and in
+// the other modes.
+const MediaCondition* heldByTarget(const MediaListDialogData* data, const MediaCondition& m) {
+  if (data->mode != kMediaListAdd || data->targetList == nullptr) return nullptr;
+  return data->targetList->entry(data->targetList->findFile(m.name));
+}
+
+// Whether `held`, found by the name of `m`, has the same in `column`.
+bool cellMatches(const MediaCondition& m, const MediaCondition& held, int32_t column, int32_t inchUnit) {
+  if (column == kNameColumn) return true;
+  char text[kTextCapacity];
+  char heldText[kTextCapacity];
+  cellText(m, column, inchUnit, text);
+  cellText(held, column, inchUnit, heldText);
+  if (std::strcmp(text, heldText) != 0) return false;
+  if (column != kPitchColumn || text[0] == '\0') return true;
+  // The pitch's text is cut short, so 3.2 and 3.9 mm read alike: the lengths decide.
+  return inchUnit ? toThousandths(m.pitchInch) == toThousandths(held.pitchInch)
+                  : toThousandths(m.pitchMM) == toThousandths(held.pitchMM);
 }
 
 void drawCell(ADMDrawerRef drawer, const ADMRect& rect, const char* text) {
@@ -202,7 +280,7 @@
   sADMList->SetEntryDrawProc(rowsOf(dialog), ListEntryDrawProc);
   // The headings' bounds are captured once, at opening. A row's cells take their widths from them
   // and not from the row.
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     ADMRect r;
     sADMItem->GetBoundsRect(itemOf(dialog, kHeadings[c]), &r);
     data->columnRects[c] = {static_cast<int16_t>(r.top), static_cast<int16_t>(r.left),
@@ -275,14 +353,15 @@
     return;
   }
   // Columns as wide as their headings, one pixel apart, from the row's left edge.
-  ADMRect cells[7];
+  ADMRect cells[kColumnCount];
   int32_t left = bounds.left;
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     const int32_t width = data->columnRects[c].right - data->columnRects[c].left;
     cells[c] = {left, bounds.top, left + width, bounds.bottom};
     left += width + 1;
   }
-  if (sADMEntry->IsSelected(entry)) sADMDrawer->SetADMColor(drawer, kADMHiliteTextColor);
+  const bool selected = sADMEntry->IsSelected(entry);
+  if (selected) sADMDrawer->SetADMColor(drawer, kADMHiliteTextColor);
   char text[kTextCapacity];
   // In assign mode row 0 paints only the "Default" text. Every later row is shifted down by one to
   // reach its library index, so row 3 shows entry 2.
@@ -296,37 +375,25 @@
   }
   const MediaCondition* m = data->shownList->entry(row);
   if (m == nullptr) return;
-  drawCell(drawer, cells[0], m->name);
-  // conditionNo is zero-based and shown from 1. Widening it to long long first keeps the +1 from
-  // overflowing int32_t.
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(m->conditionNo) + 1);
-  drawCell(drawer, cells[1], text);
-  // A zero speed leaves its cell blank. Force and quality are painted only when both are non-zero.
-  if (m->speed != 0) {
-    std::snprintf(text, sizeof text, "%d", m->speed);
-    drawCell(drawer, cells[2], text);
-  }
-  if (m->force != 0 && m->quality != 0) {
-    std::snprintf(text, sizeof text, "%d", m->force);
-    drawCell(drawer, cells[3], text);
-    std::snprintf(text, sizeof text, "%d", m->quality);
-    drawCell(drawer, cells[4], text);
-  }
-  // The line-type text ids follow kStrLineType1 in line-type order. A value outside
-  // 0..kLineTypeCount-1 leaves the cell blank.
-  if (m->lineType >= 0 && m->lineType < kLineTypeCount) {
-    fetchString(kStrLineType1 + m->lineType, text, sizeof text);
-    drawCell(drawer, cells[5], text);
-  }
-  // The pitch is painted only for a non-zero line type, the same rule under which the media
-  // settings dialog enables its pitch field. Millimetres are shown truncated to a whole number.
-  if (m->lineType != 0) {
-    if (data->inchUnit) {
-      formatReal(text, sizeof text, m->pitchInch);
-    } else {
-      std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(m->pitchMM));
-    }
-    drawCell(drawer, cells[6], text);
+  const MediaCondition* held = heldByTarget(data, *m);
+  bool matches[kColumnCount] = {};
+  // The cells in the row's own colour come first, so that colour never has to be set again. A
+  // selected row keeps the highlight's text colour in every cell.
+  for (int c = 0; c < kColumnCount; ++c) {
+    matches[c] = held != nullptr && cellMatches(*m, *held, c, data->inchUnit);
+    if (matches[c] && !selected) continue;
+    cellText(*m, c, data->inchUnit, text);
+    // A blank cell has no text to tell the difference by its colour.
+    if (held != nullptr && !matches[c] && text[0] == '\0') copyBounded(text, sizeof text, kNoValueText);
+    if (text[0] != '\0') drawCell(drawer, cells[c], text);
+  }
+  if (held == nullptr || selected) return;
+  // What the receiving library already has.
+  sADMDrawer->SetADMColor(drawer, kADMDisabledColor);
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (!matches[c]) continue;
+    cellText(*m, c, data->inchUnit, text);
+    if (text[0] != '\0') drawCell(drawer, cells[c], text);
   }
 }
 
